The tests for decoding large images into mapped memory claim the result is what decoding into the heap gives, but they check that claim too thinly. The size cases compare only with the expected samples, and the limit cases never ask the heap's way for its answer. No large image in them has a predictor, a chain of two filters, or a filter and parameters held behind references. Please cover those forms, and hold both ways of decoding to the same answer in the size and limit cases, so that the two cannot drift apart unnoticed.

The subject here is `decode_bytes`, which is documented to decode as `decode` does, except that a large image's samples go into memory mapped for them alone. The tests state that promise in their names, which contain the phrase "AsTheHeapWould". For the promise to be tested, each situation has to be put to both functions, and the present checks do that only in part.

In the size cases, the bytes from `decode_bytes` are compared with `samples`, the data that the test built, and `decode` is not called next to that comparison. If `decode` started to return something else for an overlong image, these cases would still pass. I want the heap's result for the same `stream` beside the mapped one, and I want the two compared directly. The existing comparison with `samples` stays, because two equal wrong answers must not pass either.

The limit cases have the same gap. `whole` holds 1024 * 2048, or 2097152, samples and is decoded with a limit of 2097151, so `decode_bytes` must give nothing. `overlong` promises 1024 * 1100, or 1126400, bytes, which is within its limit of 1024 * 1500, or 1536000, but it decodes to 2097152 and must be refused too. Both expectations are put to `decode_bytes` alone. The documentation of `decode` says it gives nothing when a stream decodes beyond the limit, so the same two inputs with the same two limits can be put to it as well, with the same expectation.

The larger gap is the form of the data. The codec also undoes ASCIIHexDecode, applies the predictors of DecodeParms, and resolves indirect Filter and DecodeParms values through the document. Each of these could plausibly go wrong in a path that chooses its output memory from an image's dictionary. With a predictor, the inflated data is longer than the image, and with a chain, the first filter's output is not samples at all. I think one new test with three streams covers this best, since all three must end in the same `samples`.

The chained stream needs hexadecimal text, so I write a small `hex_of` that emits two digits per byte and closes with the `>` marker. A byte 0x78 becomes the characters `78`, and an input of that single byte becomes `78>`. The shift is masked with 0xf, so a negative `char` still selects a valid digit. The Filter entry then becomes an array with ASCIIHexDecode first and FlateDecode second, because filters are listed in the order in which a reader undoes them.

For the predictor I choose PNG's Up filter, because it makes each row depend on the row above, so a mistake at a row boundary spreads downwards instead of staying local. `up_predicted` writes a tag byte of 2 before each row and then the differences from the previous row, taking zeros above the first. With a width of 2, the bytes 1, 2, 3, 5 become 2, 1, 2, 2, 2, 3. For the test's image this gives 2048 rows of 1025 bytes, 2099200 in all, against 2097152 samples. A decoder that left the predictor undone would therefore fail on size as well as on content. Columns has to be given, since the format's default is 1, while the defaults for Colors and BitsPerComponent already fit a grey image with 8 bits per sample.

The third stream is a copy of the predicted one whose Filter and DecodeParms are references into a `PdfDocument`. I pass that document to both functions for all three streams, which does no harm to the two with direct values. I do not test what happens when a reference meets a null document, because the documentation does not settle it and a test should not invent a rule.

I considered adding these forms to the existing table of size cases, but that table varies sample count and promised height, and a column for filters would complicate its loop for rows that do not need it. A separate test keeps each one about a single question. In the new test I check `decode` against `samples` first and then `decode_bytes`, so a failure shows whether the codec itself or only the mapped path is wrong. `SCOPED_TRACE` names the form.

No existing expectation is loosened, and the program itself needs nothing new, since each expectation follows from what the two functions document. The opening comment should mention predictors and filter chains, because it currently speaks only of what the dictionary promised. The image size matches that of `whole`, so the new streams are as large as an image that the tests already decode.

@@ -1,5 +1,5 @@
 // Decoding into memory mapped for a large image: the same bytes as decoding into the heap,
-// whatever the image's dictionary promised.
+// whatever the image's dictionary promised, and through predictors and filter chains as well.
 #include <gtest/gtest.h>
 
 #include "pdf_core/stream_codec.hpp"
@@ -26,6 +26,28 @@
   return samples;
 }
 
+// `data` in hexadecimal digits, as ASCIIHexDecode reads it.
+std::string hex_of(std::string_view data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : data) {
+    hex += digits[(c >> 4) & 0xf];
+    hex += digits[c & 0xf];
+  }
+  return hex + '>';
+}
+
+// Rows of `width` samples as PNG's Up filter stores them: a tag, then the differences from the row above.
+std::string up_predicted(const std::string& samples, std::size_t width) {
+  std::string rows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % width == 0) rows += '\x02';
+    const char above = i < width ? '\0' : samples[i - width];
+    rows += static_cast<char>(samples[i] - above);
+  }
+  return rows;
+}
+
 TEST(StreamDecode, LargeImagesDecodeAsTheHeapWouldWhateverTheirSizeSays) {
   constexpr std::int64_t width = 1024;
   struct Case {
@@ -47,11 +69,46 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), samples.size());
     EXPECT_TRUE(bytes->view() == samples);
+    const auto heap = decoder.decode(stream, nullptr);
+    ASSERT_TRUE(heap.has_value());
+    EXPECT_TRUE(bytes->view() == *heap);
     // The stream keeps its bytes when they move into a document's stream and the decoder goes.
     PdfStream decoded;
     decoded.set_data(*bytes);
     EXPECT_EQ(decoded.dict.get_integer("Length"), static_cast<std::int64_t>(samples.size()));
     EXPECT_TRUE(decoded.data() == samples);
+  }
+}
+
+TEST(StreamDecode, LargeImagesDecodeAsTheHeapWouldThroughPredictorsAndFilterChains) {
+  constexpr std::int64_t width = 1024;
+  constexpr std::int64_t height = 2048;
+  const std::string samples = samples_of(width * height);
+  PdfStream chained = image_of(samples, width, height);
+  chained.set_data(hex_of(chained.data()));
+  chained.dict.set("Filter", PdfArray{PdfObject::name("ASCIIHexDecode"), PdfObject::name("FlateDecode")});
+  PdfStream predicted = image_of(up_predicted(samples, width), width, height);
+  const PdfDictionary parameters{{"Predictor", PdfObject::integer(12)}, {"Columns", PdfObject::integer(width)}};
+  predicted.dict.set("DecodeParms", parameters);
+  PdfDocument document;
+  PdfStream indirect = predicted;
+  indirect.dict.set("Filter", document.add(PdfObject::name("FlateDecode")));
+  indirect.dict.set("DecodeParms", document.add(parameters));
+  const std::pair<const char*, const PdfStream*> cases[] = {
+      {"flate data in hexadecimal digits", &chained},
+      {"a PNG predictor", &predicted},
+      {"filter and parameters behind references", &indirect},
+  };
+  StreamDecoder decoder;
+  for (const auto& [what, stream] : cases) {
+    SCOPED_TRACE(what);
+    const auto heap = decoder.decode(*stream, &document);
+    ASSERT_TRUE(heap.has_value());
+    EXPECT_TRUE(*heap == samples);
+    const auto bytes = decoder.decode_bytes(*stream, &document);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), samples.size());
+    EXPECT_TRUE(bytes->view() == samples);
   }
 }
 
@@ -72,9 +129,11 @@
   }
   const PdfStream whole = image_of(samples, 1024, 2048);
   EXPECT_FALSE(decoder.decode_bytes(whole, nullptr, samples.size() - 1).has_value());
+  EXPECT_FALSE(decoder.decode(whole, nullptr, samples.size() - 1).has_value());
   // Promised within the limit, decoding past it.
   const PdfStream overlong = image_of(samples, 1024, 1100);
   EXPECT_FALSE(decoder.decode_bytes(overlong, nullptr, 1024 * 1500).has_value());
+  EXPECT_FALSE(decoder.decode(overlong, nullptr, 1024 * 1500).has_value());
   // Not a filter this decoder undoes: nothing, as `decode` gives.
   PdfStream jpeg = image_of(samples, 1024, 2048);
   jpeg.dict.set("Filter", PdfObject::name("DCTDecode"));
